Every JSON reply of the bridge goes out in the form its command wrote, which is compact. Anyone calling a command by hand against the devhost gets a long result as one dense line and has to pipe it through another tool to read it.

Let a request ask for a readable reply with the standard Accept header: `application/json; indent=N`, with N from 1 to 8, lays the JSON out with N spaces per level. Values, number spelling and member order must stay as the command wrote them. Any other request, including one with an unusable N, gets today's bytes.

The wrapper `once` in `serve_ipc` is the function that `serve` receives as its way to answer. It checks the `answered` flag and then hands `out` to `done` untouched, so whatever text a reply carries is what the client reads. Commands build that text mostly through `Reply::json`, which calls `dump()` without an indent, and the comment on `Reply::body` calls it compact JSON text. The page never minds, but a person reading a list of records in a terminal does.

The wish belongs to one request and not to the process. The page and a person at a terminal may talk to the same devhost, and the page gains nothing from extra whitespace. That rules out a global switch and points to something the request itself carries. `HttpRequest` already has its headers in a map with lower-case names, and `header` reads one of them, giving an empty view when it is absent.

I use Accept with a media type parameter rather than a new private header. Accept is where HTTP clients state the form of reply they want, and command-line clients can set it easily. A request without such a parameter behaves as it does now, because browsers do not add `indent` on their own. The command name in the path is also left alone, so no lookup by name is affected.

The next question is where to apply the layout. `to_http` turns a `Reply` into a response, but it takes only the reply and other callers use it, so it has no request to ask. Passing a width through each answering path would touch many places. `once` already sits where every answer to the request passes, including one that a dialog gives later, so a single call there covers them all.

The width has to be read when `once` is built, not when it runs. A dialog may answer long after `serve_ipc` has returned, and by then its `request` parameter is gone. An init-capture that stores the plain number solves this, since copies of `once` carry the number with them. Reading the header works on string views only, so it allocates nothing in a function declared `noexcept`.

For the layout itself, the obvious route is to parse the body and call `dump` with an indent. I decide against it. A plain `nlohmann::json` sorts object members by name, which would lose the record order that `reply_value` keeps on purpose. The ordered variant would keep the order but would still rewrite numbers in its own spelling. It would also build a whole tree just to add whitespace.

Instead I walk the text once. Outside a string, an opening bracket raises the depth and starts a new line, a closing bracket lowers it and starts a new line, a comma ends the line, and a colon gets a space after it. Inside a string every character is copied as it is, and a backslash takes the next character along with it, so an escaped quote does not end the string. Depth is a counter, so deep nesting needs no recursion.

Take the reply `{"token":null,"place":"memory"}` to a request with Accept set to `application/json; indent=2`. Today the client receives those same characters on one line. With the change it receives four lines: an opening brace, `"token": null,` after two spaces, `"place": "memory"` after two spaces, and a closing brace. `token` still comes before `place`, which a sorting parser would have reversed.

A second input tests the less simple parts: `[{"name":"a,b","ids":[]}]` with a width of 4. The comma inside `"a,b"` stays in its string and breaks no line. The empty array stays `[]`, because an opening bracket directly followed by its closing one is copied as a pair. The object sits at four spaces and its two members at eight. The result has the same shape that the library's own indented output has, and like that output it ends without a newline.

Accept can list several media ranges with several parameters, so the reader has to split it properly. For `text/html, Application/JSON;indent=4;q=0.9` it skips the first range, matches the second without regard to case, and returns 4. The comparison ignores case because media types and parameter names are case-insensitive in HTTP. The range must name `application/json` itself; a wildcard range with an `indent` parameter asks for nothing here.

An unusable number should not fail the call, since layout is only a convenience. `indent=40`, `indent=two`, `indent=-1` and a bare `indent` all yield 0, which means the body goes out as the command wrote it. I prefer that to clamping 40 down to 8, because a silently different width is harder to explain than a plain rule. The upper limit of 8 covers the widths people actually use and keeps the growth of a nested reply moderate.

Failure needs care because of the order inside `once`. The flag is set before the answer goes out, so an exception between the flag and `done` would leave the request without any answer: a second call would return early. The layout step is therefore `noexcept` and catches whatever the string building throws. The new text replaces the body only once it is complete, so running out of memory means the compact body is sent instead.

Only bodies whose content type is `application/json` are touched, so raw bytes pass through unchanged. Failures and refusals also carry that type, but their body is a JSON string, and a lone string comes out of the walk exactly as it went in. The status and the error parts are separate fields of `HttpResponse`, and the layout step writes to neither. The opening comment should mention the option, since it summarises how an outcome becomes a response.

Tests should pin the exact indented text for a small object, a nested list with an empty array, and a string holding a comma, a brace and an escaped quote. They should check that an absent Accept header, `indent=0`, `indent=9` and a malformed number leave the body byte for byte as it is, and that 8 is still honoured. One case should let a dialog answer after `serve_ipc` has returned, to show that the width outlives the request, and one should send a bytes reply with the option set.

@@ -3,12 +3,15 @@
  * wraps the caller's `done` so that it fires once, then runs `serve` and turns exceptions into
  * error replies. `serve` checks method, run key, origin and path before it decodes the name or
  * touches the body. The name's entry in the shared list then decides between a dialog, an
- * asynchronous token command and a command run at once.
+ * asynchronous token command and a command run at once. A JSON reply goes out as the command wrote
+ * it, or indented when the request's Accept header asks for "application/json; indent=N".
  */
 #include "shell/ipc.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,6 +29,8 @@
 constexpr std::string_view kIpcPrefix = "/ipc/";
 // Far beyond what the page sends, far below what a recursive walk of the value can take.
 constexpr std::size_t kMaxRequestDepth = 128;
+// The widest indent per level that a request may ask for.
+constexpr std::size_t kMaxIndent = 8;
 
 // Compares without stopping at the first difference.
 bool same_key(std::string_view a, std::string_view b) {
@@ -69,6 +74,100 @@
 std::string_view header(const HttpRequest& r, std::string_view name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// Gives the part of `text` before the first `mark`, without the blanks around it, and leaves in
+// `text` what follows the mark.
+std::string_view next_part(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Media types and their parameter names are compared without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The N of "application/json; indent=N" in the Accept header; 0, which leaves the reply as it is,
+// when there is none or it is not a number up to `kMaxIndent`.
+std::size_t requested_indent(const HttpRequest& r) {
+  std::string_view ranges = header(r, "accept");
+  while (!ranges.empty()) {
+    std::string_view range = next_part(ranges, ',');
+    if (!same_word(next_part(range, ';'), "application/json")) continue;
+    while (!range.empty()) {
+      std::string_view value = next_part(range, ';');
+      if (!same_word(next_part(value, '='), "indent")) continue;
+      std::size_t width = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, fault] = std::from_chars(value.data(), end, width);
+      return fault == std::errc{} && stop == end && width <= kMaxIndent ? width : 0;
+    }
+  }
+  return 0;
+}
+
+// `json` with `width` spaces per level. It works on the text, not on a parsed value, so numbers and
+// member order stay as the command wrote them and deep nesting needs no recursion.
+std::string indented(std::string_view json, std::size_t width) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    out += '\n';
+    out.append(depth * width, ' ');
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out += c;
+      // An escape takes its next character along, so \" does not end the string.
+      if (c == '\\' && i + 1 < json.size()) out += json[++i];
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    switch (c) {
+      case ' ': case '\t': case '\n': case '\r': break;
+      case '{': case '[':
+        out += c;
+        // An empty object or array stays on its line.
+        if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
+          out += json[++i];
+          break;
+        }
+        ++depth;
+        new_line();
+        break;
+      case '}': case ']':
+        --depth;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':': out += ": "; break;
+      default:
+        in_string = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Indents a JSON body in place; when that fails, the body stays as it was and is still sent.
+void indent_body(HttpResponse& out, std::size_t width) noexcept {
+  if (width == 0 || out.content_type != "application/json") return;
+  try {
+    out.body = indented(out.body, width);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -204,10 +303,12 @@
   // The answer goes out once even when a failure follows it; a dialog may answer much later.
   auto answered = std::make_shared<bool>(false);
   // Copies of `once` held by dialogs or token commands share this flag through the pointer.
-  std::function<void(HttpResponse)> once = [done, answered](HttpResponse out) {
+  // The indent is read now, because a late answer finds the request gone.
+  std::function<void(HttpResponse)> once = [done, answered, indent = requested_indent(request)](HttpResponse out) {
     // The flag is set before `done` runs, so if `done` itself throws, the handlers below do not
     // answer a second time.
     if (std::exchange(*answered, true)) return;
+    indent_body(out, indent);
     done(std::move(out));
   };
   try {
